A mistyped name in the map structure tests is hard to trace. A misspelled idea name puts a null pointer into the selection. An unknown command in the transformation, visibility or show-only-branch rows silently runs the last command of the chain, so the row tests something it does not claim to. In the read-only test, an unknown command ends in std::bad_function_call. Such a mistake should fail the affected test with a message that gives the wrong name and lists the valid ones. Rows with correct names must run the same commands as today.

These tests are driven by strings. Data rows carry a command word, and ideas are selected through short names that are keys of the hash `named`. A string is only checked when something looks it up, and today none of these lookups checks that it found anything. The result of a typo therefore depends on where the string lands, and in no case does the failure say that the string itself is wrong.

The first case is `StructureMap::select`. It appends `named.value(name)` for every name, and `QHash::value` returns a default for a missing key, which is a null `IdeaNode` pointer here. With `{ "a3" }` the list passed to `EditMap::select` holds one null pointer. What happens next depends on that base function, so it is probably either a crash or a selection that quietly lacks an idea. The present comment even warns about the null pointer, but leaves it to the author of a test to avoid it.

The second case is the if/else chains. In `transformations` the final `else` calls `mirrorVertical()`, so that branch means any word other than "cw", "ccw" and "h", not only "v". A row with "ccW" mirrors the idea up-down instead of rotating it. The author then reads a failed check about the wrong transformation and looks for the fault in the frame. A row that is meant to mirror up-down but misspells "v" is worse, because it still gets the right command and the mistake stays hidden.

`visibilityCommands` and `showOnlyBranch` have the same shape. In the first, any unknown word ends in `showAllIdeas()`, so "expandall" opens every idea instead of going through `expandEntireSubtreeIdeas()`. In the second, anything but "this" and "next" ends in `collapseEverythingButPreviousSubtreeIdeas()`. Both functions really exist and do something sensible, which is why the wrong call is so hard to recognise from the failure.

The read-only test already uses a table of lambdas, so it cannot pick the wrong command. It calls `commands.value(command)()` without looking first, though. A missing key yields an empty `std::function`, and calling that throws `std::bad_function_call`. An exception that escapes a test slot probably ends the whole run, so the rows and tests after it would give no result either. The message would not contain the word that was looked up.

The simplest remedy for the chains would be to make the last branch an explicit `else if` and to end with `QFAIL`. That works, but each chain would then need its own hand-written list of valid words for the message, and such a list goes stale when a command is added. The read-only test already shows the better form. With a `QHash` from word to `std::function<void()>`, the keys are the list of valid words, so the message cannot disagree with what the test accepts. I use that form in the three tests with chains.

The wording goes into one small function, `unknownName`, placed ahead of `StructureMap` so that `select` can use it too. It takes the kind of name, the name itself and the known names, sorts the known ones and builds the text. The sorting matters because `QHash::keys()` has no defined order, and a message that changes its order between runs is harder to read and compare.

I keep the check itself, `QVERIFY2(commands.contains(command), ...)`, in each test and do not hide it in a helper that also calls the command. `QVERIFY2` returns from the function it stands in and reports that line. Inside the test slot it therefore stops the test before any command runs, and the reported line belongs to the right test. A shared runner would report its own line and would need a result that each caller has to examine.

For "ccW" in `transformations`, the present lines call `mirrorVertical()` and continue to the matrix comparison. With the new lines the test stops before the call with "unknown command 'ccW', known are: ccw, cw, h, v". For "cw" the lookup succeeds and `rotateClockwise()` runs on the selected idea exactly as before.

`select` needs more care, because the same macro there only leaves `select`, not the test that called it. For "a3" the failure is recorded with "unknown idea 'a3', known are: a, a1, a2, b, b1, c, d, root, top", and `EditMap::select` is not reached, so no null pointer gets into the selection. The calling test continues with whatever was selected before. It is already marked as failed by then, and the first failure in its output names the cause.

That is acceptable where the names are literals in the test body, since the author sees the typo right beside the call. In `visibilityCommands` and `showOnlyBranch` the names come from a data row, and continuing would run a command on a selection that the row never asked for. Both tests therefore look at `QTest::currentTestFailed()` directly after selecting and return if it is set. The comment in `select` states this rule, so that the next data-driven test follows it.

I considered making `select` return a bool, or aborting with `qFatal`. A bool would have to be checked at each call to be of any use, and most calls pass fixed names. `qFatal` would end the whole program over one typo, which is the kind of outcome I want to get rid of in the read-only test. Recording a failure and leaving the selection alone costs the callers nothing.

Two comments become false with this and have to change as well. The one in `select` describes the null pointer, and the one in `readOnlyViewRefusesEveryCommand_data` says that a missing key would throw. The second still has to say that each name must be a key of the command table, because a row without a matching entry remains a mistake. Only its consequence is different.

The existing rows are what pins this down: each valid word has an entry in its table that calls the same frame function with the same arguments as the branch it replaces, so the checks that follow see the same state. I add no test that provokes the new failure, because a recorded failure would fail the suite itself. The lambdas capture the local `map` by reference, which is safe because each table is a local declared after `map` and is called at once. The header for `std::function` needs no attention, as the read-only test already uses that type.

@@ -29,6 +29,17 @@
 using Enums = Velto::Global::Enums;
 
 namespace {
+
+// Words the failure for a name that isn't in the table it is looked up in. Kind says what was looked
+// for, such as "command" or "idea". The known names are listed as well, so that a typo in a data row
+// or in a selection can be mended from the message alone.
+QString unknownName(const QString &kind, const QString &name, QStringList known)
+{
+    // The names come from the keys of a QHash, which have no defined order; sorted, the message is
+    // the same in every run.
+    known.sort();
+    return QString("unknown %1 '%2', known are: %3").arg(kind, name, known.join(", "));
+}
 
 // Two trees, each idea at its own place:
 //   root - a - a1, a - a2, root - b - b1, root - c
@@ -76,11 +87,14 @@
     // is why tests that select links write map.EditMap::select.
     void select(const QStringList &names)
     {
-        // A name that isn't a key of the hash adds a null pointer, since QHash::value falls back
-        // to a default, so names must match the keys exactly.
+        // Names must match the keys of the hash exactly; any other name fails the test. The failed
+        // check leaves only this function, with the selection as it was, so a test that takes its
+        // names from a data row looks at QTest::currentTestFailed() before it goes on.
         QList<DrawableNode *> items;
-        for (const QString &name : names)
+        for (const QString &name : names) {
+            QVERIFY2(named.contains(name), qPrintable(unknownName("idea", name, named.keys())));
             items.append(named.value(name));
+        }
         EditMap::select(items);
     }
     // Collects the names of the ideas collapsed on layer 0, from both trees.
@@ -214,14 +228,16 @@
     map.a->setIsLocked_p(locked);
     map.document.undoStack()->clear();
     map.select({ "a" });
-    if (command == "cw")
-        map.frame->rotateClockwise();
-    else if (command == "ccw")
-        map.frame->rotateCounterClockwise();
-    else if (command == "h")
-        map.frame->mirrorHorizontal();
-    else
-        map.frame->mirrorVertical();
+    // A table rather than a chain of conditions: a mistyped command fails by name instead of
+    // running whichever command comes last.
+    const QHash<QString, std::function<void()>> commands {
+        { "cw", [&] { map.frame->rotateClockwise(); } },
+        { "ccw", [&] { map.frame->rotateCounterClockwise(); } },
+        { "h", [&] { map.frame->mirrorHorizontal(); } },
+        { "v", [&] { map.frame->mirrorVertical(); } },
+    };
+    QVERIFY2(commands.contains(command), qPrintable(unknownName("command", command, commands.keys())));
+    commands.value(command)();
 
     // Mapping a point rather than comparing matrix entries allows for the small rounding errors
     // that sine and cosine of a quarter turn can leave.
@@ -414,18 +430,20 @@
         map.document.undoStack()->clear();
     }
     map.select(selection);
-    if (command == "collapse")
-        map.frame->setSubtreeIdeasExpanded(false);
-    else if (command == "hide")
-        map.frame->setSubtreeIdeasVisibility(false);
-    else if (command == "expand")
-        map.frame->setSubtreeIdeasExpanded(true);
-    else if (command == "show")
-        map.frame->setSubtreeIdeasVisibility(true);
-    else if (command == "expandAll")
-        map.frame->expandEntireSubtreeIdeas();
-    else
-        map.frame->showAllIdeas();
+    // The names come from the data row. After an unknown one the command would act on a selection
+    // that the row never asked for.
+    if (QTest::currentTestFailed())
+        return;
+    const QHash<QString, std::function<void()>> commands {
+        { "collapse", [&] { map.frame->setSubtreeIdeasExpanded(false); } },
+        { "hide", [&] { map.frame->setSubtreeIdeasVisibility(false); } },
+        { "expand", [&] { map.frame->setSubtreeIdeasExpanded(true); } },
+        { "show", [&] { map.frame->setSubtreeIdeasVisibility(true); } },
+        { "expandAll", [&] { map.frame->expandEntireSubtreeIdeas(); } },
+        { "showAll", [&] { map.frame->showAllIdeas(); } },
+    };
+    QVERIFY2(commands.contains(command), qPrintable(unknownName("command", command, commands.keys())));
+    commands.value(command)();
 
     QCOMPARE(map.collapsed(), sorted(collapsed));
     QCOMPARE(map.steps(), 1);
@@ -536,12 +554,16 @@
     map.d->setCollapsed_p(0, true);
     map.document.undoStack()->clear();
     map.select({ selected });
-    if (command == "this")
-        map.frame->collapseEverythingButSubtreeIdeas();
-    else if (command == "next")
-        map.frame->collapseEverythingButNextSubtreeIdeas();
-    else
-        map.frame->collapseEverythingButPreviousSubtreeIdeas();
+    // The name comes from the data row, and the checks below look it up again.
+    if (QTest::currentTestFailed())
+        return;
+    const QHash<QString, std::function<void()>> commands {
+        { "this", [&] { map.frame->collapseEverythingButSubtreeIdeas(); } },
+        { "next", [&] { map.frame->collapseEverythingButNextSubtreeIdeas(); } },
+        { "previous", [&] { map.frame->collapseEverythingButPreviousSubtreeIdeas(); } },
+    };
+    QVERIFY2(commands.contains(command), qPrintable(unknownName("command", command, commands.keys())));
+    commands.value(command)();
 
     // The next and previous forms also move the selection, so the expected state is worked out
     // from the idea selected now, not from the one selected before.
@@ -869,8 +891,8 @@
 void TestMindmapViewStructure::readOnlyViewRefusesEveryCommand_data()
 {
     QTest::addColumn<QString>("command");
-    // Each name must also be a key of the command table in the test below. Calling the empty
-    // function that a missing key yields would throw std::bad_function_call.
+    // Each name must also be a key of the command table in the test below. A row whose name is
+    // missing there fails with a message that lists the names the table holds.
     for (const char *name : { "layout", "orientation", "renumber", "arrange", "endOfList", "rotate", "mirror",
              "scale", "collapse", "expandAll", "showOnly", "next", "showAll", "textView", "titleTextView",
              "onlyLayer", "toLink", "toReference", "insert", "explode", "convert", "split" })
@@ -924,6 +946,9 @@
         { "convert", [&] { map.frame->selectedItemsConvertNode(IdeaNode::HyperlinkIdea); } },
         { "split", [&] { map.frame->splitIdeas(); } },
     };
+    // Checked first, because calling the empty function that a missing key yields would throw
+    // std::bad_function_call without telling which name was wrong.
+    QVERIFY2(commands.contains(command), qPrintable(unknownName("command", command, commands.keys())));
     commands.value(command)();
 
     QCOMPARE(map.steps(), 0);
